NoLineCutByAnEscapeIsRun seeds its generator with a fixed number, but the 3000 lines it draws still depend on the compiler, so a failure in one build may not come back in another. When it does fail, it compares two very long lists and does not say which line went wrong. The drawn input should be the same in every build, and a failure should name the first wrong line and what was typed. Each kind of key the test draws should also be checked at every position of the test's commands, independent of the draws.

NoLineCutByAnEscapeIsRun builds its input from std::mt19937 seeded with 50. The C++ standard fixes the sequence that engine produces, and pick takes a plain remainder instead of using a distribution, whose results vary between standard libraries. So the intent is probably that each build checks the same 3000 lines. The present code does not deliver that.

The cause is that two expressions contain more than one draw as operands of +. The order in which those operands are evaluated is unspecified, also in C++17 and also for the overloaded operator of std::string. One compiler may draw for the left operand first and another for the right one, and both are correct. The seed then fixes the numbers but not what each number is used for.

The smaller instance is case 2 of sequence, which calls pick(30) and pick(9) in one return expression. Suppose the engine's next two numbers are 12 and 5. Evaluated from the left, the parameters are 12 and 5, and the key is ESC followed by "[12;5~". Evaluated from the right, pick(9) gets 12 and gives 3, while pick(30) gets 5, so the key becomes ESC followed by "[5;3~". With each draw in its own statement, the first result is the only one possible.

The larger instance is the assignment to line, where sequence() and the pick(3) condition are operands of the same chain. Take "version" with at equal to 3 and next numbers 5, 4 and 10. From the left, pick(5) gives 0, which is the Esc key alone, and pick(3) gives 1, so no further command is inserted: the line is "ver", ESC, "sion". From the right, pick(3) consumes the 5, then pick(5) turns 4 into the default case and 10 selects '*', so the line is "ver", ESC, "*sion".

That second order also consumes one number more than the first. From there on, each following draw is shifted, so the two builds do not differ in one line only: they check unrelated inputs. The expected list is built alongside the input, so the test can pass in both builds, and nothing reveals the difference until one of them fails.

The remedy is to give each draw its own full expression. In case 2 the two parameters become named strings. In the loop, the key and the optional extra command are stored in keys and more before line is assembled. The conditional operator evaluates its condition before the chosen branch, so pick(3) followed by a command draw is already well ordered and can stay in one initialiser. The remaining cases of sequence that I touch around make at most a single draw after the switch condition, so they need nothing. I put a comment next to pick stating the rule, because the next person to extend sequence could easily reintroduce the problem.

I considered drawing all the numbers into a vector up front and indexing into it. An index that advances inside the same expression would have exactly the same ordering problem, so that only moves the fault. A different seed or another engine does not help either, since the engine is not at fault.

The second weakness is the final EXPECT_EQ on two vectors of 3001 strings. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list appears as two openings that look alike. I keep the typed lines, with their line ends, in a vector and compare one element at a time with ASSERT_EQ. The message gives the line number and the typed text through PrintToString, which shows an escape character in readable form. It stops at the first difference because one misread line end would make many later lines differ too.

This comparison must not be weaker than the one it replaces. The loop covers only the length that both lists share, which also keeps the indexing safe, and a separate EXPECT_EQ on the two sizes catches a missing or surplus line. The list of typed lines gets an empty entry for the last "run:", the empty line read at the end of the input, so it has as many entries as the expected list and typed[i] is valid throughout.

Fixing the draws also makes their coverage fixed, but it is still arbitrary: a given key at a given position of a given command is checked only if the seed happens to produce it. The space is small, so I check it exhaustively in a test of its own. The seven commands have 58 insertion positions between them, counting both ends, and five kinds of key make 290 short inputs. For "quit" with the arrow key at position 2, the input is "qu", ESC, "[Ait", a newline and then "user". The expected result is "esc", "run:user" and "run:".

The line after the key matters there. It shows that the key voids its own line up to the newline and leaves the next command alone. The expectation follows from what ConsoleLine promises: an escape character voids the line it is in, and the line is still read to its end. The empty command belongs in the list too, because it covers a key pressed on an otherwise empty line.

Both tests need the same commands, so the array moves to namespace scope as kCommands. A small command lambda draws from it using std::size, so the literal 7 no longer has to match the array by hand. The program itself does not change. The drawn lines may differ from what a particular compiler produced before, but each of them is still either a plain command expected to run or one with a key in it expected to be voided.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 using L = std::vector<std::string>;
 
 const std::string kNul(1, '\0');
+
+// What the tests of keys inside a line type.
+const char* const kCommands[] = {"version", "user", "quit", "open map dm1", "ui CreateBlank", "run script", ""};
 
 TEST(ConsoleLine, LineEndsEscapesLengthsAndNulBytes) {
   const struct {
@@ -58,36 +63,78 @@
   }
 }
 
+// A key of each kind at every place of every command: its line is voided
+// whole, and the line after it is run.
+TEST(ConsoleLine, AKeyAtAnyPlaceVoidsItsLineOnly) {
+  const char* const keys[] = {
+      "\x1b",        // the Esc key
+      "\x1b[A",      // an arrow key
+      "\x1b[3;2~",   // a key with parameters
+      "\x1bOP",      // F1
+      "\x1bx",       // Alt and a key
+  };
+  const L expected = {"esc", "run:user", "run:"};
+  for (const char* text : kCommands) {
+    const std::string command = text;
+    for (const char* key : keys) {
+      for (size_t at = 0; at <= command.size(); at++) {
+        const std::string line = command.substr(0, at) + key + command.substr(at);
+        EXPECT_EQ(Lines(line + "\nuser\n"), expected) << "typed as " << ::testing::PrintToString(line);
+      }
+    }
+  }
+}
+
 // Commands with escape sequences put anywhere into some of them, as keys
-// would: of every line, only those without one are given to be run.
+// would: of every line, only those without one are given to be run. The
+// lines are drawn from a fixed seed and are the same in every build.
 TEST(ConsoleLine, NoLineCutByAnEscapeIsRun) {
-  const char* const commands[] = {"version", "user", "quit", "open map dm1", "ui CreateBlank", "run script", ""};
   std::mt19937 random(50);
+  // No two draws stand in the operands of one +: the compiler chooses which
+  // operand comes first, and so which draw gets which number.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  auto command = [&]() -> std::string { return kCommands[pick(std::size(kCommands))]; };
   auto sequence = [&]() -> std::string {
     switch (pick(5)) {
       case 0: return "\x1b";                                                    // the Esc key
       case 1: return std::string("\x1b[") + "ABCD"[pick(4)];                    // an arrow key
-      case 2: return std::string("\x1b[") + std::to_string(pick(30)) + ";" + std::to_string(pick(9)) + "~";
+      case 2: {                                                                 // a key with parameters
+        const std::string first = std::to_string(pick(30));
+        const std::string second = std::to_string(pick(9));
+        return "\x1b[" + first + ";" + second + "~";
+      }
       case 3: return std::string("\x1bO") + "PQRS"[pick(4)];                    // F1-F4
       default: return std::string("\x1b") + static_cast<char>(' ' + pick(95));  // Alt and a key
     }
   };
   std::string input;
+  L typed;  // the lines of the input, each with its end
   L expected;
   for (int i = 0; i < 3000; i++) {
-    std::string line = commands[pick(7)];
+    std::string line = command();
     if (pick(2) == 0) {
       const size_t at = pick(line.size() + 1);
-      line = line.substr(0, at) + sequence() + (pick(3) == 0 ? std::string(commands[pick(7)]) : "") + line.substr(at);
+      const std::string keys = sequence();
+      const std::string more = pick(3) == 0 ? command() : "";
+      line = line.substr(0, at) + keys + more + line.substr(at);
       expected.push_back("esc");
     } else {
       expected.push_back("run:" + line);
     }
-    input += line + (pick(4) == 0 ? "\r\n" : "\n");
+    typed.push_back(line + (pick(4) == 0 ? "\r\n" : "\n"));
+    input += typed.back();
   }
+  // The empty line at the end of the input.
+  typed.push_back("");
   expected.push_back("run:");
-  EXPECT_EQ(Lines(input), expected);
+  const L lines = Lines(input);
+  // One at a time, up to the first that differs: lists of this length are cut
+  // when they are printed, and would not show it.
+  const size_t common = std::min(lines.size(), expected.size());
+  for (size_t i = 0; i < common; i++) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << (i + 1) << ", typed as " << ::testing::PrintToString(typed[i]);
+  }
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 int gRunningAsked = 0;
